The ProbeModel tests leave several promises to the two probe views unchecked. Range titles are pinned only in micrometres. A language change, the extended statistics and graph views, and the analogue-output switch when it is off are not exercised. Recovery after a failed read is checked only through the stale mark, and the dialog's silence after a failed raw read or a refused frequency is not covered. Where a setting is sent or ignored, the tests should also confirm exactly what reached the probe. Please cover these cases without weakening any existing check, so that regressions in either view are noticed.

The titles test builds one model with Units set to 2 and reads its RangeTitles once. Every number it expects is therefore a micrometre number, such as "10000" for ZMax and "1000" for AoUnitsPerVolt. A mistake confined to the millimetre or mils titles would pass unnoticed. Millimetres are the default unit system in ProbeSetup, so the most common view is also the one whose titles this test does not read.

I turn that test into a table with one row per unit system. The lens stays the 5 to 15 mm test lens, so the numbers follow by conversion. In millimetres the span is "10" and the ends are "5" and "15". In mils the span is 10 / 0.0254, which is 393.7008 and shows as "393.7", while the ends show as "196.85" and "590.55". The micrometre row keeps every string that is expected today, including the caller's own words for distance and analogue output.

The shown precision deserves care, because I should not expect more digits than the model prints. The read-out cases already show 7.54 mm as "296.85" mils and the corresponding Z as "293.7", which fits five significant digits with trailing zeros dropped. The new mils titles fit the same pattern, and a tenth of the span gives "39.37". I leave UnitText alone, because its exact form beside the arrows is not something I can derive from the other texts.

SetTexts promises the new language for the frames that follow. To exercise this, I use the rough distance option with rough values of 0, 3 and 9 mm, because these reach the three state texts on the same lens. A rough value of 3, for example, shows "Out of range" on the first tick. After SetTexts, the second tick must show the replacement word in the same row. The distance title must change too, since the view reads its titles from the same texts.

Two small options belong beside this. StatisticsRowsShown is documented as 7 in the extended view and 2 otherwise, so one model of each kind settles it. AoShown should follow UseAnalogueOutput for a valid record. A check with the option on alone cannot distinguish a model that obeys the setting from one that always shows the fields, so I test both values on the same 10 mm record.

For the graph I want to check the model's wiring rather than repeat the arithmetic of BuildGraph. The model reads signals, derives the contrast and spectrum, and hands them on with the graph type, the extended flag and the lens. If the test calls BuildGraph with the same ingredients and compares both series exactly, a dropped flag or swapped signal shows up. Writing out expected curves by hand would instead tie these tests to details that belong to the graph code.

The input for that comparison contains only the raw signals that NeedsRawA and NeedsRawB ask for, since GraphInput documents empty spans for whatever was not read. The contrast and spectrum come from the model's own accessors, which are described as the values drawn. That part of the comparison cannot detect a wrong contrast by itself. I therefore also compare Contrast() with ComputeContrast on the 600 fixture samples in the test that switches to the contrast graph.

SelectGraph returns axes, and Axes() returns them again later, so both must agree with AxesOf for the chosen type and view. GraphAxes has no comparison operator in its header, and I should not add one from a test. Small local helpers that compare the bounds, step, title and label flag are enough, and they make a failure name the differing field. I also expect the next tick to report GraphChanged, because the header says that the next frame redraws the chart.

I do not assert that labels are shown for every type in the extended view. The header only says that labels appear in the extended view and nowhere else, and the None type may reasonably have none. The direct check is therefore limited to the normal view, where LabelsShown must be false. In the extended view the comparison with AxesOf still fixes whatever value the graph code chooses.

The failed-read test in the window finishes with a tick that is merely not stale. That accepts a frame which clears Stale but still carries the old numbers or the old question. I change the record to 12 mm before recovery. The old reading is "5" for Z and "10" for the distance, and the recovered frame must show "3" and "12", the outcome Shown and an empty question. I also check that the failed frame keeps the earlier distance text.

The dialog needs its own failure cases. A measurement failure after a good tick must keep the last Z text without asking anything, which differs from the case where nothing has been shown yet. A raw failure in the dialog must leave the chart alone and also stay silent, while the Z text is live. A third case follows a raw failure in the window with a good tick, after which the question is gone and the chart is drawn again.

The settings tests check the Sent flag, but a flag can be wrong about what happened. In the power cases PowersSent is inspected only when c.sent is true, so "1x" or "-3" could reach the probe while the outcome says otherwise. An else branch that requires an empty list closes this. For frequency the present check counts the values sent. With "20" a model that sent 1000 once would still satisfy that count, whereas comparing the list with 20 rejects it.

The refused-frequency test relies on the default host, which is ScannerWindow, and expects the full warning. I make it a pair of cases: the window keeps exactly that text, and the dialog gives an empty warning for the same refusal. In both cases Sent must be false, in line with the refused power cases. I do not pin the frequency shown after a refusal, because neither the header nor the existing checks say whether the new or the previous value should remain.

No production code has to change for any of this, since each expectation comes from a documented promise or a relation already checked elsewhere. The only new include is the standard vector header, for the expected list of frequencies. Each case builds its own model, so an earlier failure or language cannot leak into the next case. SCOPED_TRACE in the loops tells a reader which unit system, graph type or host broke.

@@ -5,7 +5,8 @@
  * failed read keeps the last values on show, marked stale. In the scanner window a failed read
  * also asks whether to continue, while the library dialog stays silent. Power and frequency
  * changes are parsed from text and sent to the probe. Refusals become warnings only where the host
- * reports them.
+ * reports them. The titles, texts, axes and charts are checked in every unit system and in both
+ * the normal and the extended view.
  */
 #include "probeview/probe_model.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_probe.h"
 
@@ -23,6 +25,24 @@
 
 using probeview::testing::ScriptedProbe;
 using probeview::testing::TestLens;
+
+void ExpectSameAxis(const Axis& actual, const Axis& expected) {
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Step, expected.Step);
+  EXPECT_EQ(actual.Title, expected.Title);
+}
+
+void ExpectSameAxes(const GraphAxes& actual, const GraphAxes& expected) {
+  ExpectSameAxis(actual.Bottom, expected.Bottom);
+  ExpectSameAxis(actual.Left, expected.Left);
+  EXPECT_EQ(actual.LabelsShown, expected.LabelsShown);
+}
+
+void ExpectSameSeries(const Series& actual, const Series& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
 
 // memcpy writes roughMm over the first bytes of the record, which is where the range cases set
 // their rough distance estimate. Snr, Total and Sat are fixed so the statistics rows have known
@@ -202,24 +222,94 @@
   }
 }
 
-// In micrometres the 5..15 mm range reads 5000..15000 and the Z span reads 10000. The caller's
+// The 5..15 mm range has a Z span of 10 mm, which is 393.7 mils or 10000 micrometres. The caller's
 // texts replace the distance and analogue-output words, and the unit is appended.
 TEST(ProbeModelReadOuts, TheRangeTitlesFollowTheUnitsAndTheTexts) {
-  ScriptedProbe probe;
-  ProbeSetup setup;
-  setup.Lens = TestLens();
-  setup.Units = 2;
-  setup.Texts.Distance = "Abstand";
-  setup.Texts.AnalogueOutput = "Analog Ausgang";
-  const RangeTitles titles = ProbeModel(probe, setup).Titles();
-  EXPECT_EQ(titles.ZTitle, "Z (\xC2\xB5m)");
-  EXPECT_EQ(titles.DistanceTitle, "Abstand (\xC2\xB5m)");
-  EXPECT_EQ(titles.AoTitle, "Analog Ausgang (\xC2\xB5m/v)");
-  EXPECT_EQ(titles.ZMax, "10000");
-  EXPECT_EQ(titles.DistanceMin, "5000");
-  EXPECT_EQ(titles.DistanceMax, "15000");
-  EXPECT_EQ(titles.AoUnitsPerVolt, "1000");
-  EXPECT_EQ(titles.ZMin, "0.0000");
+  struct Case {
+    int units;
+    const char* distanceWord;
+    const char* aoWord;
+    const char* zTitle;
+    const char* distanceTitle;
+    const char* aoTitle;
+    const char* zMax;
+    const char* distanceMin;
+    const char* distanceMax;
+    const char* aoUnitsPerVolt;
+  };
+  const Case cases[] = {
+      {0, "Dist", "AO", "Z (mm)", "Dist (mm)", "AO (mm/v)", "10", "5", "15", "1"},
+      {1, "Dist", "AO", "Z (mils)", "Dist (mils)", "AO (mils/v)", "393.7", "196.85", "590.55", "39.37"},
+      {2, "Abstand", "Analog Ausgang", "Z (\xC2\xB5m)", "Abstand (\xC2\xB5m)", "Analog Ausgang (\xC2\xB5m/v)",
+       "10000", "5000", "15000", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    ScriptedProbe probe;
+    ProbeSetup setup;
+    setup.Lens = TestLens();
+    setup.Units = c.units;
+    setup.Texts.Distance = c.distanceWord;
+    setup.Texts.AnalogueOutput = c.aoWord;
+    const RangeTitles titles = ProbeModel(probe, setup).Titles();
+    EXPECT_EQ(titles.ZTitle, c.zTitle);
+    EXPECT_EQ(titles.DistanceTitle, c.distanceTitle);
+    EXPECT_EQ(titles.AoTitle, c.aoTitle);
+    EXPECT_EQ(titles.ZMax, c.zMax);
+    EXPECT_EQ(titles.DistanceMin, c.distanceMin);
+    EXPECT_EQ(titles.DistanceMax, c.distanceMax);
+    EXPECT_EQ(titles.AoUnitsPerVolt, c.aoUnitsPerVolt);
+    EXPECT_EQ(titles.ZMin, "0.0000");
+  }
+}
+
+// The rough values 0, 3 and 9 mm reach the three state texts of the first statistics row.
+TEST(ProbeModelReadOuts, NewTextsShowFromTheNextTick) {
+  struct Case {
+    float roughMm;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0.0F, "Out of RDE range", "Kein RDE-Wert"},
+      {3.0F, "Out of range", "Nicht im Bereich"},
+      {9.0F, "In range", "Im Bereich"},
+  };
+  ProbeTexts german;
+  german.OutOfRdeRange = "Kein RDE-Wert";
+  german.OutOfRange = "Nicht im Bereich";
+  german.InRange = "Im Bereich";
+  german.Distance = "Abstand";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ScriptedProbe probe;
+    probe.Record = Record(10.0F, 0, c.roughMm);
+    ProbeSetup setup;
+    setup.Lens = TestLens();
+    setup.RoughDistanceOption = true;
+    setup.InitialGraph = GraphType::None;
+    ProbeModel model(probe, setup);
+    EXPECT_EQ(model.Tick().StatisticsValues[0], c.before);
+    model.SetTexts(german);
+    EXPECT_EQ(model.Tick().StatisticsValues[0], c.after);
+    EXPECT_EQ(model.Titles().DistanceTitle, "Abstand (mm)");
+  }
+}
+
+TEST(ProbeModelReadOuts, TheOptionsChooseTheRowsAndTheAnalogueOutput) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ScriptedProbe probe;
+    probe.Record = Record(10.0F);
+    ProbeSetup setup;
+    setup.Lens = TestLens();
+    setup.ExtendedStatistics = on;
+    setup.UseAnalogueOutput = on;
+    setup.InitialGraph = GraphType::None;
+    ProbeModel model(probe, setup);
+    EXPECT_EQ(model.StatisticsRowsShown(), on ? 7 : 2);
+    EXPECT_EQ(model.Tick().Range.AoShown, on);
+  }
 }
 
 // The fixture uses 600 samples of opposite-phase sines at 0.3 rad per sample, so the contrast
@@ -257,6 +347,48 @@
   }
 }
 
+// The model must hand the signals it read, the view and the lens to BuildGraph unchanged. Signals
+// that the type does not need stay empty.
+TEST_F(ProbeModelTicks, TheChartIsBuiltFromTheSignalsOfTheTick) {
+  for (bool extended : {false, true}) {
+    for (int index = 0; index < kGraphTypeCount; ++index) {
+      SCOPED_TRACE((extended ? "extended view, type " : "normal view, type ") + std::to_string(index));
+      const GraphType type = GraphTypeOf(index);
+      setup_.ExtendedGraph = extended;
+      setup_.InitialGraph = type;
+      ProbeModel model(probe_, setup_);
+      const ProbeFrame frame = model.Tick();
+      GraphInput input;
+      if (NeedsRawA(type)) input.RawA = probe_.RawA;
+      if (NeedsRawB(type)) input.RawB = probe_.RawB;
+      input.Contrast = model.Contrast();
+      input.Spectrum = model.LastSpectrum().Power;
+      const GraphData expected = BuildGraph(type, extended, setup_.Lens, input);
+      ExpectSameSeries(frame.Graph.Blue, expected.Blue);
+      ExpectSameSeries(frame.Graph.Red, expected.Red);
+    }
+  }
+}
+
+TEST_F(ProbeModelTicks, SelectingAGraphGivesItsAxesAndRedrawsTheChart) {
+  for (bool extended : {false, true}) {
+    setup_.ExtendedGraph = extended;
+    ProbeModel model(probe_, setup_);
+    for (int index = 0; index < kGraphTypeCount; ++index) {
+      SCOPED_TRACE((extended ? "extended view, type " : "normal view, type ") + std::to_string(index));
+      const GraphType type = GraphTypeOf(index);
+      const GraphAxes axes = model.SelectGraph(type);
+      EXPECT_EQ(model.Graph(), type);
+      ExpectSameAxes(axes, AxesOf(type, extended, setup_.Lens));
+      ExpectSameAxes(model.Axes(), axes);
+      if (!extended) {
+        EXPECT_FALSE(axes.LabelsShown);
+      }
+      EXPECT_TRUE(model.Tick().GraphChanged);
+    }
+  }
+}
+
 // An out-of-list value becomes None both at construction and through SelectGraph, so no raw signal
 // is read.
 TEST_F(ProbeModelTicks, AGraphNumberOutsideTheListDrawsNothing) {
@@ -289,6 +421,7 @@
   // is not cut to the spectrum length.
   for (std::size_t row = 4; row < 7; ++row) EXPECT_EQ(frame.StatisticsValues[row], "");
   EXPECT_EQ(frame.Graph.Blue.Y.size(), 600U);
+  EXPECT_EQ(model.Contrast(), ComputeContrast(setup_.Lens, probe_.RawA, probe_.RawB));
 }
 
 // ScriptedProbe reports error 7 with the message "No answer from the probe", and the question
@@ -305,10 +438,18 @@
   EXPECT_EQ(failed.FailureQuestion,
             "ReadMeasurement failed, error: 7, Error message :No answer from the probe\r\nDo you want to continue?");
   EXPECT_EQ(failed.ZText, live.ZText);
+  EXPECT_EQ(failed.DistanceText, live.DistanceText);
   EXPECT_EQ(failed.StatisticsValues, live.StatisticsValues);
 
+  // A new distance shows that the recovered frame carries the new reading, not the kept one.
   probe_.MeasurementFails = false;
-  EXPECT_FALSE(model.Tick().Stale);
+  probe_.Record = Record(12.0F);
+  const ProbeFrame recovered = model.Tick();
+  EXPECT_EQ(recovered.Outcome, TickOutcome::Shown);
+  EXPECT_FALSE(recovered.Stale);
+  EXPECT_EQ(recovered.FailureQuestion, "");
+  EXPECT_EQ(recovered.ZText, "3");
+  EXPECT_EQ(recovered.DistanceText, "12");
 }
 
 // The Z text is empty because no tick succeeded before the failure.
@@ -336,6 +477,41 @@
             "ReadRawData failed, error: 7, Error message :No answer from the probe\r\nDo you want to continue?");
 }
 
+TEST_F(ProbeModelTicks, AGoodRawReadAfterAFailedOneDrawsTheChartAgain) {
+  ProbeModel model(probe_, setup_);
+  probe_.RawFails = true;
+  EXPECT_EQ(model.Tick().Outcome, TickOutcome::RawReadFailed);
+  probe_.RawFails = false;
+  const ProbeFrame frame = model.Tick();
+  EXPECT_EQ(frame.Outcome, TickOutcome::Shown);
+  EXPECT_EQ(frame.FailureQuestion, "");
+  EXPECT_TRUE(frame.GraphChanged);
+  EXPECT_FALSE(frame.Graph.Blue.Y.empty());
+}
+
+// The dialog never asks. It keeps the last reading after a failed measurement, and shows the live
+// one when only the raw read fails.
+TEST_F(ProbeModelTicks, TheDialogStaysSilentAfterEitherFailedRead) {
+  setup_.Host = ProbeHost::LibraryDialog;
+  ProbeModel model(probe_, setup_);
+  EXPECT_EQ(model.Tick().ZText, "5");
+  probe_.MeasurementFails = true;
+  const ProbeFrame kept = model.Tick();
+  EXPECT_TRUE(kept.Stale);
+  EXPECT_EQ(kept.ZText, "5");
+  EXPECT_EQ(kept.FailureQuestion, "");
+
+  probe_.MeasurementFails = false;
+  probe_.RawFails = true;
+  probe_.Record = Record(12.0F);
+  const ProbeFrame noChart = model.Tick();
+  EXPECT_EQ(noChart.Outcome, TickOutcome::RawReadFailed);
+  EXPECT_FALSE(noChart.Stale);
+  EXPECT_FALSE(noChart.GraphChanged);
+  EXPECT_EQ(noChart.ZText, "3");
+  EXPECT_EQ(noChart.FailureQuestion, "");
+}
+
 // Surrounding spaces are accepted. Non-numbers, empty text and negative values are not sent and
 // give no warning. A probe refusal is reported only in the scanner window.
 TEST(ProbeModelSettings, PowersAreSentAsWholeNumbersAndRefusalsReported) {
@@ -374,6 +550,8 @@
       ASSERT_EQ(probe.PowersSent.size(), 1U);
       EXPECT_EQ(probe.PowersSent[0].first, c.channel);
       EXPECT_EQ(probe.PowersSent[0].second, std::stoi(c.text));
+    } else {
+      EXPECT_TRUE(probe.PowersSent.empty());
     }
   }
 }
@@ -401,21 +579,39 @@
     const FrequencyOutcome outcome = model.LeaveFrequency(c.text);
     EXPECT_EQ(outcome.Shown, c.shown);
     EXPECT_EQ(outcome.Setting.Sent, c.sent);
-    EXPECT_EQ(probe.FrequenciesSent.size(), c.sent ? 1U : 0U);
+    EXPECT_EQ(outcome.Setting.Warning, "");
+    std::vector<std::int32_t> expectedSent;
+    if (c.sent) expectedSent.push_back(std::stoi(c.text));
+    EXPECT_EQ(probe.FrequenciesSent, expectedSent);
     EXPECT_EQ(model.FrequencyHz(), std::stoi(c.shown));
   }
 }
 
-// The host is left as ProbeSetup sets it, and 300 Hz is within the limits, so the value reaches
-// the probe and its refusal comes back as a warning.
-TEST(ProbeModelSettings, ARefusedFrequencyIsReportedInTheWindow) {
-  ScriptedProbe probe;
-  probe.SettingFails = true;
-  ProbeSetup setup;
-  setup.MaxFrequencyHz = 5000;
-  ProbeModel model(probe, setup);
-  EXPECT_EQ(model.LeaveFrequency("300").Setting.Warning,
-            "Set Frequency failed, error: 7, Error message :No answer from the probe");
+// 300 Hz is within the limits, so the value reaches the probe. Its refusal comes back as a warning
+// in the scanner window, while the dialog stays silent.
+TEST(ProbeModelSettings, ARefusedFrequencyIsReportedOnlyInTheWindow) {
+  struct Case {
+    const char* name;
+    ProbeHost host;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"window", ProbeHost::ScannerWindow,
+       "Set Frequency failed, error: 7, Error message :No answer from the probe"},
+      {"dialog", ProbeHost::LibraryDialog, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProbe probe;
+    probe.SettingFails = true;
+    ProbeSetup setup;
+    setup.Host = c.host;
+    setup.MaxFrequencyHz = 5000;
+    ProbeModel model(probe, setup);
+    const FrequencyOutcome outcome = model.LeaveFrequency("300");
+    EXPECT_FALSE(outcome.Setting.Sent);
+    EXPECT_EQ(outcome.Setting.Warning, c.warning);
+  }
 }
 
 }  // namespace
